The header comment of the inline text tests promises that fixed cases are checked on both implementations. The fixed cases for trim_trailing_url_punctuation and looks_like_bare_domain check only the production functions, so a mistake in the reference rules could go unnoticed there. The trim cases also have no word in which a closing bracket meets an opener of another kind. Please hold the reference to the same fixed expectations for both helpers, and compare the two trim implementations on words made of mixed brackets and punctuation, including very long runs of closers. Production behaviour must stay as it is.

The header comment says that fixed cases are checked on both implementations, so that both are held to the same expectations. The helper tests do not do that. In SplitsCoreAndTail, the loop calls trim_trailing_url_punctuation and compares core and tail with the table, but it never asks reference::trim_punctuation for its answer. The accepting and refusing loops for looks_like_bare_domain have the same hole, because each makes one assertion on the production function and none on reference::bare_domain.

This matters because the reference is the yardstick for the random comparisons. If both implementations shared a misreading of a rule, a random comparison would pass, and only a fixed expectation could expose it. If they differ, a fixed case checked on both also shows at once which side is wrong. For the word "(a))", the present loop confirms that the production function returns core "(a))" and an empty tail, and it says nothing about the reference. With the extra assertion, the reference has to return that same pair. The reference keeps the word whole because its core still contains "(", so the assertion holds today.

The trim table has a second gap. Its words contain either no opener at all or an opener of the same kind as the trailing closer. A faulty rule that kept a closer whenever any opener was present would still pass "a)", "(a))" and "{a}}". The word "[a)" separates the two rules: the correct split is core "[a" and tail ")", while the faulty rule would leave the word whole. I want that case in the table, together with "(a]}", which loses two closers of other kinds, and "(a.).", where only the last full stop goes. The words ")(" and ")]}" cover an opener that ends the trim and a word that is trimmed away completely.

A handful of fixed words cannot cover the orderings of six bracket characters and six punctuation marks, so I also want a random comparison for the trim helper alone. The comment on the next test says that the trim helper is checked on the same words as the domain helper, but those words are probably chosen for domains, not for brackets. Changing that vocabulary would shift the words drawn from its fixed seed and dilute the domain shapes, so a separate test with its own pieces and seed is cleaner. It keeps the existing comparison untouched.

The renderer tests are no substitute either. By the reference rules, a link candidate starts with a scheme, a letter or a digit, so rendering never hands the trim function a word that begins with a bracket. The function is declared in the header for direct use, though, and its contract covers any candidate. Random words of up to ten pieces will often start with a closer or an opener, and some will lose every character.

Long runs deserve their own check, because an implementation that avoids searching the whole core for each closer could go wrong only there. I choose three words built from 5000 closing parentheses. After "a", the whole run is trimmed. After "(a", the word stays whole. In the third word, a run, a "]" and a second run follow "[", so only the second run goes, because "]" has its opener. The reference searches the core again for each closer, but at this size that should stay cheap.

For comparing results I follow the way the file already does it: the string views become strings in a std::pair, which matches the return type of trim_punctuation. In the fixed loop, the expected core and tail are strings already, so they can form the pair directly. The failure messages on the reference side start with "reference", so that a reader can tell which implementation broke.

No production code needs to change, and every existing assertion stays. The header comment should mention the extra random words, and the comment above the trim table should explain the mixed-bracket cases. The new seed is fixed as well, so the header's statement that any failure repeats remains true.

@@ -3,7 +3,8 @@
  * cases and against the character-by-character functions in inline_text_reference.h. Fixed cases
  * are checked on both implementations, so both are held to the same expectations. Random texts,
  * built from pieces chosen to form schemes, domains, versions, brackets and Unicode spaces, must
- * then give identical output. The seeds are fixed, so any failure repeats.
+ * then give identical output. The trim function also gets random words of brackets and punctuation,
+ * many of which start as no link candidate does. The seeds are fixed, so any failure repeats.
  */
 #include "render/inline_text.h"
 
@@ -131,7 +132,9 @@
 }
 
 // These cases show that ? ! ; : , . are always trimmed, and a closer only when its opener is
-// absent from the core. Other characters, such as / and ', end the trim.
+// absent from the core. Other characters, such as / and ', end the trim. An opener of another kind
+// does not hold a closer back, so "[a)" loses its ")". An opener is never trimmed itself, so ")("
+// stays whole.
 TEST(TrimTrailingUrlPunctuation, SplitsCoreAndTail) {
   struct Case {
     std::string candidate, core, tail;
@@ -140,11 +143,41 @@
       {"", "", ""},         {"a.b.", "a.b", "."}, {"x?!;:,.", "x", "?!;:,."}, {"a)", "a", ")"},
       {"(a))", "(a))", ""}, {"a]).", "a", "])."}, {"{a}}", "{a}}", ""},       {"a}", "a", "}"},
       {"a/'", "a/'", ""},   {"...", "", "..."},
+      {"[a)", "[a", ")"},   {"(a]}", "(a", "]}"}, {"(a.).", "(a.)", "."},     {")(", ")(", ""},
+      {")]}", "", ")]}"},
   };
   for (const Case& c : cases) {
     const auto [core, tail] = trim_trailing_url_punctuation(c.candidate);
     EXPECT_EQ(core, c.core) << c.candidate;
     EXPECT_EQ(tail, c.tail) << c.candidate;
+    EXPECT_EQ(reference::trim_punctuation(c.candidate), std::pair(c.core, c.tail))
+        << "reference, candidate: " << c.candidate;
+  }
+}
+
+// Many of these words start with a bracket or a punctuation mark, which no link candidate does, so
+// the renderer tests cannot stand in for this one.
+TEST(TrimTrailingUrlPunctuation, AgreesWithTheRulesOnRandomBrackets) {
+  const std::vector<std::string> pieces = {"a", "1", "/", "(", ")", "[", "]", "{",
+                                           "}", ".", ",", "!", "?", ";", ":"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 10);
+  for (int round = 0; round < 30000; ++round) {
+    std::string word;
+    for (int n = length(random); n > 0; --n) word += pieces[pick(random)];
+    const auto [core, tail] = trim_trailing_url_punctuation(word);
+    ASSERT_EQ(std::pair(std::string(core), std::string(tail)), reference::trim_punctuation(word)) << word;
+  }
+}
+
+// The first word loses all its closers, the second none, and the third only those after the "]".
+TEST(TrimTrailingUrlPunctuation, AgreesWithTheRulesOnLongRunsOfClosers) {
+  const std::string closers(5000, ')');
+  for (const std::string& word : {"a" + closers, "(a" + closers, "[" + closers + "]" + closers}) {
+    const auto [core, tail] = trim_trailing_url_punctuation(word);
+    EXPECT_EQ(std::pair(std::string(core), std::string(tail)), reference::trim_punctuation(word))
+        << "word of size " << word.size();
   }
 }
 
@@ -170,6 +203,7 @@
   // first slash are not checked against the label rules.
   for (const char* yes : {"example.com", "a-b.example.org/x?y=(1)", "/example.com/", "x1.io"}) {
     EXPECT_TRUE(looks_like_bare_domain(yes)) << yes;
+    EXPECT_TRUE(reference::bare_domain(yes)) << "reference, word: " << yes;
   }
   // Each refusal hits one rule. "1a.b" and "a.b" have a one-letter last label, and "a.com-" has a
   // hyphen in it. "example.Com" is not lower case. "a..com" has an empty label. "-a.com" and
@@ -178,6 +212,7 @@
   for (const char* no : {"", "/", "a@b.com", "http://a.com", "v1.2", "192.168.0.1", "1a.b", "example.Com",
                          "a.b", "-a.com", "a-.com", "a..com", "a.com-", "a_b.com", "1.com"}) {
     EXPECT_FALSE(looks_like_bare_domain(no)) << no;
+    EXPECT_FALSE(reference::bare_domain(no)) << "reference, word: " << no;
   }
 }
 
